In SimpleOrderInfoData, every key that an order always carries is spelt out twice: once where the order is read from JSON and again where it is written back. The compiler cannot tell when the two lists drift apart, so a renamed or forgotten key produces an order that no longer survives a round trip. State each of these keys, with its member, in a single place that serves both directions. Reading and writing must behave exactly as today, including which failure is reported first. The optional "is_public_open" can stay as it is.

The order record has two long lists that have to agree. SimpleOrderInfoData::read assigns the members one by one from calls such as reader.required<qint64>(u"begin_time"_s), and toJson then builds a QJsonObject from a brace list that repeats the same 35 keys. Each key is a separate string literal in each function, so nothing but care keeps them equal.

The file's opening comment admits this, since it says that a key renamed in one must be renamed in the other. The comment above waittingRequireId gives the same warning for one odd spelling. When a rule has to be written down in two comments, I would rather have the code enforce it.

The failure is quiet when it happens. Suppose someone corrects "store_choice" to another spelling in read and forgets toJson. Both functions still compile. An order written by toJson then lacks the key that read demands, and because the member is required, decoding refuses the whole order. If a new member is added to read but not to toJson, the result is the same refusal.

A member forgotten in read but present in toJson is worse, because nothing is refused at all. The member simply keeps its default, such as 0 or an empty string, and toJson writes that default out as if it were real data. So the goal is that a key and its member are paired exactly once, and that both directions follow that pairing.

My plan is a function template, visitMembers, that takes the order and a small helper object and names each pair in turn. MemberReader moves a value from the JsonReader into the member, and MemberWriter moves it from the member into the QJsonObject. Both offer required and record, the words JsonReader itself uses, so the list still shows which members are plain values and which are nested phase records.

The order is a template parameter because the two directions differ in constness. read passes a fresh, mutable SimpleOrderInfoData, while toJson is a const member function and passes a const one. MemberWriter takes its members by const reference, so it works on the const order without a cast or a copy.

I considered shared constants for the keys instead. They would stop a spelling from differing, but there would still be two lists, and a member could still be forgotten in one of them. A table of pointers to members would also work, yet the members have several types, so it would need a variant or a table per type. A table per type would break up the reading sequence, which matters for the reason below.

JsonReader keeps only the first failure, so the sequence of reads decides what the error says. I therefore keep the present sequence exactly. Take an object that lacks "begin_time" and also carries "goods_id" as the text "7". Under the present lines the error names begin_time, because it is read first, and under the new lines it still does, because begin_time is the first pair in visitMembers.

Types deserve a check too, because they are no longer written at each call. MemberReader::required deduces T from the member and passes it to reader.required. The struct declares goodsId as qint64 and goodsTypeId as int, which are the types the present calls name, so the range rules do not move. The same holds for the QString members. In future the struct's declaration alone decides the type, which removes one more thing that could disagree.

The phase records go through the other helper method. On reading, record passes &T::read to reader.record, so buyerPhaseInfo is still filled by BuyerPhaseInfo::read from the inner object, and a failure inside it still carries the nested path. On writing, record inserts the result of the phase's own toJson, as the brace list does now.

For a normal order the output is the same. With totalPrice "99.90", waittingRequireId 42 and status 3, the present toJson gives "total_price" as the text "99.90", "waitting_require_id" as 42 and "status" as 3. The new one inserts the same keys with the same values, starting from an empty object. No key occurs twice in the list, so replacing a construction from a brace list with single insertions cannot lose or overwrite anything.

I leave isPublicOpen outside the shared list. It is the one member with a different rule in each direction: reading accepts a missing value, and writing leaves the key out when the optional is empty. Adding a third method to both helpers for a single member would cost more than the two short places it replaces. Its read still comes last, and toJson still adds it after the others.

Some comments have to follow the code. The opening comment must say that the key-by-key mirroring now concerns the phase records and "is_public_open" only. The note on "waitting" must no longer claim that toJson repeats the spelling, although the warning that the spelling belongs to the wire format has to stay. The comment about filling the record without checking for failure moves to the new, short read.

A test should pin down the round trip with a distinct value in each member, so that two swapped members cannot cancel out: fromJson of toJson has to equal the original. That alone would miss a wrong key, since a misspelling now affects both directions equally, so the test should also compare toJson with a literal object that spells the keys out. A third case should remove two required keys and expect the error to name the earlier one, and a fourth should check that an empty isPublicOpen leaves its key out while 0 is written.

@@ -2,14 +2,40 @@
  * Converts an order and its two phase records between JSON and structs. fromJson is the entry for
  * a whole object and passes the type's read to JsonReader::decode. The order's read hands the
  * nested objects to the phase records' own read functions, so their rules stand in one place.
- * toJson mirrors read key by key, and a key renamed in one must be renamed in the other. Apart
- * from "is_public_open", the members are read with required() or record().
+ * The order names its keys once, in visitMembers, and both read and toJson follow that list. In
+ * the phase records, and for the order's "is_public_open", toJson mirrors read key by key, and a
+ * key renamed in one must be renamed in the other. Apart from "is_public_open", the members are
+ * read with required() or record().
  */
 #include "models/order/simpleOrderInfoData.h"
 
 #include "models/common/jsonReader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves members from the reader into a record. The member's own type decides what is accepted.
+struct MemberReader {
+    JsonReader &reader;
+
+    template <typename T> void required(const QString &key, T &member) { member = reader.required<T>(key); }
+    template <typename T> void record(const QString &key, T &member) {
+        member = reader.record(key, &T::read);
+    }
+};
+
+// The opposite direction: moves members from a record into the object.
+struct MemberWriter {
+    QJsonObject &json;
+
+    template <typename T> void required(const QString &key, const T &member) { json.insert(key, member); }
+    template <typename T> void record(const QString &key, const T &member) {
+        json.insert(key, member.toJson());
+    }
+};
+
+} // namespace
 
 std::optional<BuyerPhaseInfo> BuyerPhaseInfo::fromJson(const QJsonObject &json, QString *error) {
     return JsonReader::decode(json, &BuyerPhaseInfo::read, error);
@@ -60,53 +86,59 @@
     return JsonReader::decode(json, &SimpleOrderInfoData::read, error);
 }
 
+// Pairs each key that an order always carries with its member, for reading and writing alike. The
+// reader keeps the first failure only, so the sequence decides which member an error names.
+template <typename Order, typename Members> static void visitMembers(Order &o, Members members) {
+    members.required(u"begin_time"_s, o.beginTime);
+    members.required(u"buyer_id"_s, o.buyerId);
+    // The nested read looks its keys up in the inner object: "buyer_action" is expected inside
+    // "buyer_phase_info", not beside it.
+    members.record(u"buyer_phase_info"_s, o.buyerPhaseInfo);
+    members.required(u"end_time"_s, o.endTime);
+    // Read as 64-bit, like the buyer, seller and place ids; an int would not hold an id above
+    // 2147483647.
+    members.required(u"goods_id"_s, o.goodsId);
+    members.required(u"cover_url"_s, o.coverUrl);
+    members.required(u"goods_type_id"_s, o.goodsTypeId);
+    members.required(u"goods_type_pid"_s, o.goodsTypePid);
+    members.required(u"location_id"_s, o.locationId);
+    members.required(u"location_name"_s, o.locationName);
+    members.required(u"num_buyer"_s, o.numBuyer);
+    members.required(u"seller_id"_s, o.sellerId);
+    members.record(u"seller_phase_info"_s, o.sellerPhaseInfo);
+    // Amounts stay text from here to toJson, so "99.90" goes back out as "99.90", with no rounding
+    // and no dropped zero.
+    members.required(u"total_price"_s, o.totalPrice);
+    members.required(u"refund"_s, o.refund);
+    members.required(u"base_price"_s, o.basePrice);
+    members.required(u"add_expense_people"_s, o.addExpensePeople);
+    members.required(u"add_expense_trans"_s, o.addExpenseTrans);
+    members.required(u"add_expense_service"_s, o.addExpenseService);
+    members.required(u"add_expense_assistant"_s, o.addExpenseAssistant);
+    members.required(u"discount"_s, o.discount);
+    members.required(u"type_name"_s, o.typeName);
+    members.required(u"goods_title"_s, o.goodsTitle);
+    members.required(u"theme"_s, o.theme);
+    members.required(u"location_address"_s, o.locationAddress);
+    members.required(u"location_city"_s, o.locationCity);
+    // The spelling "waitting" is part of the wire format; correcting it here would make the lookup
+    // miss.
+    members.required(u"waitting_require_id"_s, o.waittingRequireId);
+    members.required(u"store_choice"_s, o.storeChoice);
+    members.required(u"status"_s, o.status);
+    members.required(u"cancel_asker_id"_s, o.cancelAskerId);
+    members.required(u"buyer_name"_s, o.buyerName);
+    members.required(u"seller_name"_s, o.sellerName);
+    members.required(u"buyer_avatar_url"_s, o.buyerAvatarUrl);
+    members.required(u"seller_avatar_url"_s, o.sellerAvatarUrl);
+    members.required(u"txim_group_id"_s, o.tximGroupId);
+}
+
 // Fills the record from top to bottom without checking for failure itself; decode() turns the
 // outcome into a value or an empty optional.
 SimpleOrderInfoData SimpleOrderInfoData::read(JsonReader &reader) {
     SimpleOrderInfoData o;
-    o.beginTime = reader.required<qint64>(u"begin_time"_s);
-    o.buyerId = reader.required<qint64>(u"buyer_id"_s);
-    // The nested read looks its keys up in the inner object: "buyer_action" is expected inside
-    // "buyer_phase_info", not beside it.
-    o.buyerPhaseInfo = reader.record(u"buyer_phase_info"_s, &BuyerPhaseInfo::read);
-    o.endTime = reader.required<qint64>(u"end_time"_s);
-    // Read as 64-bit, like the buyer, seller and place ids; an int would not hold an id above
-    // 2147483647.
-    o.goodsId = reader.required<qint64>(u"goods_id"_s);
-    o.coverUrl = reader.required<QString>(u"cover_url"_s);
-    o.goodsTypeId = reader.required<int>(u"goods_type_id"_s);
-    o.goodsTypePid = reader.required<int>(u"goods_type_pid"_s);
-    o.locationId = reader.required<qint64>(u"location_id"_s);
-    o.locationName = reader.required<QString>(u"location_name"_s);
-    o.numBuyer = reader.required<int>(u"num_buyer"_s);
-    o.sellerId = reader.required<qint64>(u"seller_id"_s);
-    o.sellerPhaseInfo = reader.record(u"seller_phase_info"_s, &SellerPhaseInfo::read);
-    // Amounts stay text from here to toJson, so "99.90" goes back out as "99.90", with no rounding
-    // and no dropped zero.
-    o.totalPrice = reader.required<QString>(u"total_price"_s);
-    o.refund = reader.required<QString>(u"refund"_s);
-    o.basePrice = reader.required<QString>(u"base_price"_s);
-    o.addExpensePeople = reader.required<QString>(u"add_expense_people"_s);
-    o.addExpenseTrans = reader.required<QString>(u"add_expense_trans"_s);
-    o.addExpenseService = reader.required<QString>(u"add_expense_service"_s);
-    o.addExpenseAssistant = reader.required<QString>(u"add_expense_assistant"_s);
-    o.discount = reader.required<QString>(u"discount"_s);
-    o.typeName = reader.required<QString>(u"type_name"_s);
-    o.goodsTitle = reader.required<QString>(u"goods_title"_s);
-    o.theme = reader.required<QString>(u"theme"_s);
-    o.locationAddress = reader.required<QString>(u"location_address"_s);
-    o.locationCity = reader.required<QString>(u"location_city"_s);
-    // The spelling "waitting" is part of the wire format and toJson repeats it; changing it here
-    // alone would make the lookup miss.
-    o.waittingRequireId = reader.required<qint64>(u"waitting_require_id"_s);
-    o.storeChoice = reader.required<QString>(u"store_choice"_s);
-    o.status = reader.required<int>(u"status"_s);
-    o.cancelAskerId = reader.required<qint64>(u"cancel_asker_id"_s);
-    o.buyerName = reader.required<QString>(u"buyer_name"_s);
-    o.sellerName = reader.required<QString>(u"seller_name"_s);
-    o.buyerAvatarUrl = reader.required<QString>(u"buyer_avatar_url"_s);
-    o.sellerAvatarUrl = reader.required<QString>(u"seller_avatar_url"_s);
-    o.tximGroupId = reader.required<QString>(u"txim_group_id"_s);
+    visitMembers(o, MemberReader{reader});
     // Kept as an optional, without value_or, so that a missing value stays apart from 0; toJson
     // relies on the difference.
     o.isPublicOpen = reader.optional<int>(u"is_public_open"_s);
@@ -116,43 +148,8 @@
 // Builds the members that are written in every case first, then adds the optional one. The phase
 // records are encoded by their own toJson.
 QJsonObject SimpleOrderInfoData::toJson() const {
-    QJsonObject json{
-        {u"begin_time"_s, beginTime},
-        {u"buyer_id"_s, buyerId},
-        {u"buyer_phase_info"_s, buyerPhaseInfo.toJson()},
-        {u"end_time"_s, endTime},
-        {u"goods_id"_s, goodsId},
-        {u"cover_url"_s, coverUrl},
-        {u"goods_type_id"_s, goodsTypeId},
-        {u"goods_type_pid"_s, goodsTypePid},
-        {u"location_id"_s, locationId},
-        {u"location_name"_s, locationName},
-        {u"num_buyer"_s, numBuyer},
-        {u"seller_id"_s, sellerId},
-        {u"seller_phase_info"_s, sellerPhaseInfo.toJson()},
-        {u"total_price"_s, totalPrice},
-        {u"refund"_s, refund},
-        {u"base_price"_s, basePrice},
-        {u"add_expense_people"_s, addExpensePeople},
-        {u"add_expense_trans"_s, addExpenseTrans},
-        {u"add_expense_service"_s, addExpenseService},
-        {u"add_expense_assistant"_s, addExpenseAssistant},
-        {u"discount"_s, discount},
-        {u"type_name"_s, typeName},
-        {u"goods_title"_s, goodsTitle},
-        {u"theme"_s, theme},
-        {u"location_address"_s, locationAddress},
-        {u"location_city"_s, locationCity},
-        {u"waitting_require_id"_s, waittingRequireId},
-        {u"store_choice"_s, storeChoice},
-        {u"status"_s, status},
-        {u"cancel_asker_id"_s, cancelAskerId},
-        {u"buyer_name"_s, buyerName},
-        {u"seller_name"_s, sellerName},
-        {u"buyer_avatar_url"_s, buyerAvatarUrl},
-        {u"seller_avatar_url"_s, sellerAvatarUrl},
-        {u"txim_group_id"_s, tximGroupId},
-    };
+    QJsonObject json;
+    visitMembers(*this, MemberWriter{json});
     // Tests whether a value is held, not whether it is non-zero: a held 0 is written as 0, while
     // an empty optional leaves the key out, so that reading the result gives an empty optional
     // again.
